The number and text helpers are meant to be chained: a name is looked up in an upper-cased line, and the value behind it is cut from the original line, trimmed and read as a number. Today the tests check each helper only on its own, so one that stops agreeing with the next could go unnoticed. Please extend the tests so that they also cover the helpers in combination, including a search without a start position, characters that take two UTF-16 units, a name that is missing, an empty value, and number texts read back as numbers.

The tests for these helpers are table-driven except the one for `Int`, and each one feeds literals to a single function and compares the result with a literal. The `Val` loop only calls `Val`, the `InStr` loop only calls `InStr`, and the `NumberText` loop compares text and stops there. That pins each rule in isolation, but no check passes the result of one helper to a different one.

The chain matters because of how the helpers are specified. The header promises that `UCase` keeps the text's length, so that positions found in the upper-cased text hold in the original. That promise is about `UCase`, `InStr` and `Mid` together. The present loop compares `UCase(in).size()` with `in.size()`, which is a necessary condition, but it never uses a position from the upper-cased text to cut the original.

I prefer to reuse the existing tables wherever a relation holds for every row. A row such as `{"\xF0\x90\x90\xA8=x", "=", 1, 3}` already contains what a follow-up check needs: the text, the searched text and the position. Deriving the second check in the loop means that any row added later gets it too. Separate tables for each pair of helpers would repeat the same inputs and could drift apart.

For `InStr`, the relation is that cutting `find.size()` units at the reported position returns `find`. With the row above, the present loop confirms position 3 and ends. The new loop also calls `Mid(text, 3, 1)` and expects `"="`, and because the row starts at 1, it repeats the search without the third argument and expects 3 again. I add a row whose searched text is itself a surrogate pair, found at 2, so that the cut has to span two units.

A miss needs its own branch. `InStr` reports 0, and `Mid` refuses a start below 1 with `std::nullopt`, so a caller who forgets to test for a miss gets a refusal and not the beginning of the line. The loop therefore expects `std::nullopt` whenever `c.at` is 0. The rows with an empty searched text fit as well: a hit at 2 cuts zero characters and yields an empty text, which equals `find`.

For `Mid`, the useful property is that the two overloads agree and that no unit is lost or doubled at a boundary. I take a text of seven UTF-16 units with one surrogate pair in it and split it at each start from 1 to 8. The head comes from the three-argument form and the rest from the two-argument form, and joined they must give the whole text again. Start 3 falls between the two halves of the pair, which is right to include because positions count units and not characters. Start 8 lies just past the end, where the rest is empty, in line with the present check that `Mid("Hello", 6)` is `""`.

`Val` and `TrimBlanks` have slightly different ideas of a blank, and that is worth fixing in a test. `TrimBlanks` removes spaces only, while `Val` skips a leading tab as well. For `"  \t-4.25xyz"`, the present loop expects -4.25 from `Val` directly. The new loop also trims first, which leaves `"\t-4.25xyz"`, and expects -4.25 again. The check stays inside the stretch where the default locale is German, so the trimmed form is read under the same conditions.

Two smaller relations concern repeated application. A scanner may well trim a piece that is already trimmed, or upper-case a name that is already in capitals, and neither should alter the text a second time. Each expected output in the `TrimBlanks` table has no space at either end, so trimming it again must return it unchanged. For `UCase`, applying it twice must equal applying it once, which also covers `"ß"`, since it stays as it is instead of growing into two letters.

For `NumberText`, reading the text back with `Val` should give the number that was written. The value 1e12 becomes `"1000000000000"`, and the new check expects 1e12 from that text. I use `EXPECT_DOUBLE_EQ` here, as the `Val` test does. It also treats 0 and -0.0 as equal, which the table needs because -0.0 is printed as `"0"` and the sign is dropped on purpose. I keep to the values already in the table and do not add extreme ones, because the format of very large or very small numbers is not something the present rows settle.

The relations inside the loops still do not show the whole chain, so I add one test that reads a `name=value` line from start to finish. It upper-cases the name and the line, searches for the name followed by `=`, cuts the rest from the original line, and then checks both the trimmed text and the number. I leave these steps in the loop body and do not wrap them in a helper, because the sequence of calls is exactly what the test is about.

The line `"Straße=äB"` with the name `"straße"` shows what this catches. The name is found at 1, the name with its `=` is seven units long, and the cut from 8 gives `"äB"` in its original case. If `"ß"` were to become `"SS"`, the search would still report 1, but the cut would start at 9 and return only `"B"`. Another row puts a `"ß"` and a surrogate pair before the name, so that the expected position 8 depends on both keeping their length.

The remaining rows cover the ends of the chain. `"Name="` has nothing behind the sign, so the cut starts one past the end and must be an empty text that reads as 0, not a refusal. `"Volume = 3"` has a blank before the sign, so the exact search misses, and the loop checks position 0 and moves on. Existing expectations stay in place, and the helpers themselves need no change, since each new expectation follows from the documented rules or from rows already in the tables.

@@ -19,7 +19,12 @@
     };
     const QLocale before;  // whatever the program had, not "C"
     QLocale::setDefault(QLocale(QLocale::German));
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.text)), c.value) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_DOUBLE_EQ(Val(text), c.value) << c.text;
+        // Trimming first changes nothing: Val skips the tabs that TrimBlanks leaves.
+        EXPECT_DOUBLE_EQ(Val(TrimBlanks(text)), c.value) << c.text;
+    }
     QLocale::setDefault(before);
     EXPECT_TRUE(std::isinf(Val("1e999")));
     EXPECT_EQ(Val("1e-999"), 0.0);
@@ -50,11 +55,21 @@
         // quote or a ">" there, so neither does the shared helper.
         {"abc", "a", 0, 0}, {"abc", "a", -3, 0},
         // Positions count UTF-16 units, as Mid cuts them.
-        {"\xF0\x90\x90\xA8=x", "=", 1, 3},
+        {"\xF0\x90\x90\xA8=x", "=", 1, 3}, {"x\xF0\x90\x90\xA8=", "\xF0\x90\x90\xA8", 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.find + " from " + std::to_string(c.start));
-        EXPECT_EQ(InStr(QString::fromUtf8(c.text), QString::fromUtf8(c.find), c.start), c.at);
+        const QString text = QString::fromUtf8(c.text);
+        const QString find = QString::fromUtf8(c.find);
+        EXPECT_EQ(InStr(text, find, c.start), c.at);
+        if (c.start == 1)
+            EXPECT_EQ(InStr(text, find), c.at);  // a search without a start begins at 1
+        // The position cuts the found text out again; a miss (0) is no place to cut at.
+        const auto cut = Mid(text, c.at, find.size());
+        if (c.at > 0)
+            EXPECT_EQ(cut, find);
+        else
+            EXPECT_EQ(cut, std::nullopt);
     }
 }
 
@@ -78,6 +93,16 @@
     EXPECT_EQ(Mid("Hello", 2), QString("ello"));
     EXPECT_EQ(Mid("Hello", 6), QString(""));
     EXPECT_EQ(Mid("Hello", 0), std::nullopt);
+    // A text cut in two anywhere joins up again, even between the two units of one character.
+    const QString whole = QString::fromUtf8("a\xF0\x90\x90\xA8 = b");
+    for (qsizetype at = 1; at <= whole.size() + 1; ++at) {
+        SCOPED_TRACE(std::to_string(at));
+        const auto head = Mid(whole, 1, at - 1);
+        const auto rest = Mid(whole, at);
+        ASSERT_TRUE(head && rest);
+        EXPECT_EQ(*head + *rest, whole);
+        EXPECT_EQ(Mid(whole, at, whole.size() - at + 1), rest);  // both forms cut the same
+    }
 }
 
 TEST(Numbers, TrimBlanksTouchesSpacesOnly) {
@@ -86,7 +111,11 @@
         {"  a b  ", "a b"}, {"\ta \n", "\ta \n"}, {" \t x\t ", "\t x\t"}, {"   ", ""}, {"", ""},
         {" \t<A> ", "\t<A>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(TrimBlanks(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    for (const auto& c : cases) {
+        const QString out = QString::fromUtf8(c.out);
+        EXPECT_EQ(TrimBlanks(QString::fromUtf8(c.in)), out) << c.in;
+        EXPECT_EQ(TrimBlanks(out), out) << c.in;  // nothing is left to trim
+    }
 }
 
 TEST(Numbers, UCaseKeepsTheLength) {
@@ -107,6 +136,8 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(UCase(in), QString::fromUtf8(c.out));
         EXPECT_EQ(UCase(in).size(), in.size());
+        // A name that is upper-cased already still matches.
+        EXPECT_EQ(UCase(UCase(in)), UCase(in));
     }
     // A lone surrogate (a cut through a pair) stays as it is.
     const QString lone(QChar(0xD801));
@@ -118,5 +149,41 @@
     const Case cases[] = {{92, "92"}, {1.5, "1.5"}, {0, "0"}, {-0.0, "0"}, {-3, "-3"},
                           {0.1, "0.1"}, {1.25, "1.25"}, {44100, "44100"}, {1e12, "1000000000000"},
                           {2.0 / 3.0, "0.6666666666666666"}};
-    for (const auto& c : cases) EXPECT_EQ(NumberText(c.value), QString(c.text)) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberText(c.value), QString(c.text)) << c.value;
+        // Val reads the number back from its text.
+        EXPECT_DOUBLE_EQ(Val(NumberText(c.value)), c.value) << c.text;
+    }
 }
+
+// Reading a "name=value" line with the helpers in a row: the name is looked up in the
+// upper-cased line, the value is cut from the original one.
+TEST(Numbers, APositionInTheUpperCasedLineCutsTheOriginal) {
+    struct Case { const char* line; const char* name; qsizetype at; const char* value; double number; };
+    const Case cases[] = {
+        {"Volume=12 dB", "VOLUME", 1, "12 dB", 12},
+        {"  Rate=  44100  ", "rate", 3, "44100", 44100},
+        {"Rate=1 RATE=2", "rate", 1, "1 RATE=2", 1},
+        // The value keeps its own case, and ß in the name does not shift the cut.
+        {"Straße=äB", "straße", 1, "äB", 0},
+        // A character in two units counts as two, before the name and in it.
+        {"a ß \xF0\x90\x90\xA8 gain=.5x", "Gain", 8, ".5x", 0.5},
+        {"\xF0\x90\x90\xA8x= -1.5", "\xF0\x90\x90\x80X", 1, "-1.5", -1.5},
+        // Nothing behind the sign is an empty value, not a cut that cannot be made.
+        {"Name=", "name", 1, "", 0},
+        // No such name in the line.
+        {"Volume = 3", "volume", 0, "", 0}, {"", "name", 0, "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " / " + c.name);
+        const QString line = QString::fromUtf8(c.line);
+        const QString mark = UCase(QString::fromUtf8(c.name)) + "=";
+        const qsizetype at = InStr(UCase(line), mark);
+        EXPECT_EQ(at, c.at);
+        if (at == 0) continue;
+        const auto rest = Mid(line, at + mark.size());
+        ASSERT_TRUE(rest.has_value());
+        EXPECT_EQ(TrimBlanks(*rest), QString::fromUtf8(c.value));
+        EXPECT_DOUBLE_EQ(Val(*rest), c.number);
+    }
+}
